The tool that shows a back-annotation dialog documents two names for its dialog argument, "preview" and "bkann", but any other name quietly shows the Back Annotate dialog. The misspelt name then goes into the inspection and into the PNG's file name, so a typo for the preview list can look like a successful check of it. An unrecognised name should be refused: show no dialog, say on standard error which name was wrong and which two are accepted, and end with exit code 3. Leaving the argument out should still show the preview.

The header comment promises two dialogs, the preview list under "preview" and the Back Annotate dialog under "bkann". In `main`, `g_which` takes the third argument, or "preview" when there is none, and nothing compares it with those two names. The only comparison is in `showDialog`, which tests for "preview" and sends everything else to the `else` branch. That branch builds an `mgrBkAnn`, so "bkann" is never compared at all and works only because it is not "preview".

This matters because the tool exists to be believed about a particular dialog. `main` copies `g_which` into `g_name`, and `inspect` passes `g_name` and `g_png` to `dialogcheck::inspect`, whose answer becomes `g_good`. If the argument is wrong, the checks run on the Back Annotate dialog while the name and the picture claim something else. The result is worse than a plain failure, because the picture and the verdict both look legitimate.

Take the argument "previw" with the folder "out" and the suffix "screen". Under the present lines `g_which` is "previw", the comparison with "preview" fails, the Back Annotate dialog is run, and `g_png` is "out/eco-previw-screen.png". If that dialog is laid out well, `g_good` is true and the preview list has not been examined at all. Under the new lines the same argument matches neither name, so `main` prints `unknown dialog "previw": preview or bkann` on standard error, calls `wxui::stop()` and returns 3. No dialog is built and `g_png` is not even set.

The smallest repair would be an `else if` for "bkann" inside `showDialog`, with nothing happening for other names. I don't want that, because by then the helper window exists and the message loop is running, and an unknown name would merely look like a dialog that was never inspected. The person running the tool would have to guess whether the dialog failed to open or the name was wrong. A check in `main` in front of an unchanged `showDialog` would report properly, but the names would then be compared in two places, and the catch-all `else` would still be waiting for a third dialog to be added carelessly.

So I decide once, in `main`, and remember the decision instead of the string. `showDialog` becomes two functions, `showPreview` and `showBackAnnotate`, each holding the body of one branch with its statements as they are. A function pointer, `g_show`, takes the place of `g_which`, and `helperProc` calls it where it called `showDialog`. Once the loop is running there is no name left to interpret. I considered a table of names and functions, but for two dialogs an `if` chain is shorter and just as clear.

The position of the check needs some care. It would be pleasant to refuse a bad name before the screen is opened, but `wxui::start` takes `argc` by reference together with `argv`, so it probably removes options meant for the toolkit. Reading `argv[3]` before that call could pick up the wrong word. I therefore keep reading the arguments after `start`, where they are read today, and pay for it by calling `wxui::stop()` before returning. At that point the tool has registered no resources and made no helper window, so there is nothing else to undo.

The exit code should tell this case apart from the others. The tool already returns 1 when `wxui::start` fails, and 2 is the code for a run whose inspection did not succeed. A wrong name is a mistake on the command line and says nothing about the screen or the layout, so it gets 3. I state the four codes in the header comment, beside the usage line, together with the default, because a script that runs the tool will want to distinguish them.

Some inputs behave exactly as before. With no third argument `g_name` is "preview", so the preview list is shown and the picture is named with "preview". With "bkann" the Back Annotate dialog is shown and the picture is still named "eco-bkann-" plus the suffix. The comparison stays exact, as the present one for "preview" is, so "Preview" is refused, whereas today it shows the wrong dialog. An empty third argument is refused too, where it currently falls into the `else` branch.

There is a small saving in the globals. `g_which` and `g_name` always hold the same text, so once the choice lives in `g_show` only `g_name` is needed, both for the inspection and for building `g_png`. `g_show` starts as null, but `main` assigns it on both accepted paths and returns on the third, before the message that makes `helperProc` call it can be posted, so the call needs no guard.

A test should pin down both sides of the choice. A run with a misspelt name should end with 3, name the bad argument on standard error and leave no PNG behind, while runs with "preview", with "bkann" and with the argument omitted should behave as they do now. Any script that relied on another spelling to reach the Back Annotate dialog will now fail, and it is worth checking that the build's own test entries use the two documented names. I see that as the intended effect, since such a script has been labelling its pictures with a name the tool never documented.

@@ -4,6 +4,10 @@
 // Cancel. It prints "shown <name> <w>x<h> fits=<0|1> clear=<0|1> png=<path>".
 //
 //     editor_eco_backann_show <folder for the PNGs> <name suffix> <dialog>
+//
+// Without <dialog> it shows the preview list; a name other than the two is refused. Exit code: 0
+// the dialog is right, 1 the screen did not start, 2 the dialog is not right or was not inspected,
+// 3 an unknown dialog name.
 #include "editor/dialogs/dlgresources.h"
 #include "editor/dialogs/tests/dialogcheck.h"
 #include "editor/eco/dialogs/ecodialogs.h"
@@ -21,41 +25,42 @@
 
 namespace {
 
-std::string g_png, g_name, g_which;
+std::string g_png, g_name;
+void (*g_show)() = nullptr;  // runs the dialog that was asked for
 bool g_good = false;
 
 void inspect(HWND dlg) { g_good = dialogcheck::inspect(dlg, g_name, g_png); }
 
-void showDialog() {
-    if (g_which == "preview") {
-        trowECOWriter records;
-        records.deleteComponent("U7");
-        records.addPinSwap("U1", "1", "2");
-        records.changeFootprint("C4", "CK06");
-        records.addComponent("74LS00", "SO14", "U12");
-        records.addAttributeToComponent("U12", "TOL", "5%");
-        auto* d = new mgrECOLst(&records, ecomsg::previewCaption, 0, 4237, 1, nullptr, nullptr, 1);
-        d->runModalHwnd(0);
-        delete d;
-    } else {
-        toolDesc board("LARKSPAN"), pads("PADS");
-        board.setEcoExt(".bco");
-        pads.setEcoExt(".eco");
-        backAnnotateRecord record;
-        record.tools = {&board, &pads};
-        std::snprintf(record.toolName, sizeof record.toolName, "LARKSPAN");
-        auto* d = new mgrBkAnn(record);
-        d->designPath = "/home/user/designs/alu.sch";
-        d->runModalHwnd(0);
-        delete d;
-    }
+void showPreview() {
+    trowECOWriter records;
+    records.deleteComponent("U7");
+    records.addPinSwap("U1", "1", "2");
+    records.changeFootprint("C4", "CK06");
+    records.addComponent("74LS00", "SO14", "U12");
+    records.addAttributeToComponent("U12", "TOL", "5%");
+    auto* d = new mgrECOLst(&records, ecomsg::previewCaption, 0, 4237, 1, nullptr, nullptr, 1);
+    d->runModalHwnd(0);
+    delete d;
+}
+
+void showBackAnnotate() {
+    toolDesc board("LARKSPAN"), pads("PADS");
+    board.setEcoExt(".bco");
+    pads.setEcoExt(".eco");
+    backAnnotateRecord record;
+    record.tools = {&board, &pads};
+    std::snprintf(record.toolName, sizeof record.toolName, "LARKSPAN");
+    auto* d = new mgrBkAnn(record);
+    d->designPath = "/home/user/designs/alu.sch";
+    d->runModalHwnd(0);
+    delete d;
 }
 
 LRESULT helperProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_APP) {
         // Inside the message loop, as the dialogs run in the editor.
         SetTimer(hwnd, 1, 200, nullptr);
-        showDialog();
+        g_show();
         KillTimer(hwnd, 1);
         PostQuitMessage(0);
         return 0;
@@ -71,9 +76,17 @@
     if (!wxui::start(argc, argv)) return 1;
     const std::string folder = argc > 1 ? argv[1] : ".";
     const std::string suffix = argc > 2 ? argv[2] : "screen";
-    g_which = argc > 3 ? argv[3] : "preview";
-    g_name = g_which;
-    g_png = folder + "/eco-" + g_which + "-" + suffix + ".png";
+    g_name = argc > 3 ? argv[3] : "preview";
+    if (g_name == "preview") {
+        g_show = showPreview;
+    } else if (g_name == "bkann") {
+        g_show = showBackAnnotate;
+    } else {
+        std::fprintf(stderr, "unknown dialog \"%s\": preview or bkann\n", g_name.c_str());
+        wxui::stop();
+        return 3;
+    }
+    g_png = folder + "/eco-" + g_name + "-" + suffix + ".png";
     // After the screen started: the layouts measure the font it draws with.
     registerFoundationResources(0);
     registerDialogResources();
